The tests of the label plug-in's text functions do not cover the step that cuts a label text into lines. SplitLines is documented to break at CR LF, CR or LF and to open no further line after a final break, but a mistake there would shift every line number the field templates rely on. Please add checks for this splitting, and one that takes a label text from raw text to finished field. Also check two documented details: a count below 0 removes every line, and only ASCII digits form a placeholder. The program itself stays unchanged.

The comment at the top of the tests says that tables of cases run through ExpandLineTemplate and FilterLines, and it names no other text function. SplitLines is declared next to FilterLines in Rurudov.Main.h, and it is just as pure: a text goes in and a list of lines comes out. Its contract is short but easy to get wrong, because CR LF has to count as one break while CR and LF each count as a break on their own.

The consequence of a mistake is larger than the function suggests. A template addresses a line by its number, so one extra empty line moves every later field by one. If the text "a\r\nb" were split at each control character separately, the result would be "a", "" and "b", and "%2" would give an empty text instead of "b". A table of FilterLines cases cannot notice this, because each case there starts from a finished list.

I therefore add a table for SplitLines in the same form as the existing ones. It holds each of the three breaks alone, a text without any break, a leading break, two breaks in a row and a final break. The text "a\r\n" must give just "a", whereas "a\n\n" must give "a" and an empty line, since only the last break opens no further line. "a\n\rb" is the counterpart to CR LF: in this order the two characters are two breaks, so an empty line stands between "a" and "b". Blanks around a line must survive, because splitting is not trimming. I leave out the empty text and a text that is a single break, since the header does not spell out the result for either of them.

A second test passes one label text through all three functions. The text mixes the three kinds of break and ends with CR LF. Splitting gives four lines: "Kopf", "T:F;1;Kunde", "T:F;2;Objekt;Nord" and "T:F;3;". The rule filtTNSemi drops "Kopf" and leaves "Kunde", "Objekt;Nord" and an empty third line, so the template "%2 / %1%3" with base 1 becomes "Objekt;Nord / Kunde". The plug-in probably chains the functions in this way when it reads a label, but going through TRurudov itself would bring in stored settings and a port, which these tests deliberately avoid.

The same split lines also go through filtCount with a count of 4. "Kopf" has exactly four characters and is dropped, because a line must be longer than the count. The others lose their first four characters, which leaves "1;Kunde", "2;Objekt;Nord" and "3;". The template "[%1|%3]" then gives "[1;Kunde|3;]". This shows that the numbers in a template count the lines that remain after the rule, not the lines of the raw text.

Two existing tables each miss a detail that the headers promise. For filtCount the cases use the counts 15 and 0, but the header says that a count of 0 or less removes every line. With -1, a plain comparison of the length against the count would keep even an empty line, since 0 is greater than -1. I put an empty line and sixteen into the new case, and the expected result is an empty list.

For ExpandLineTemplate the header speaks of ASCII digits. A natural slip would be QChar::isDigit, which also accepts the digits of other scripts. The template "%\u0663" holds the Arabic-Indic digit three and must come back unchanged, because no ASCII digit follows the percent sign. In "%1\u0663" the digit run has to end after the 1, so the result is "A" followed by that same character. I write the character as an escape so that its right-to-left direction does not confuse the display of the source line.

On a failure the split table should say which case broke, but printing the raw text would spread line breaks over the output. PrintToString from the test library shows a std::string quoted and with escapes, so the breaks stay readable. The comment at the top also has to name SplitLines and the combined check, because otherwise it would describe only part of what is tested.

@@ -1,9 +1,9 @@
 /*
  * Checks the plug-in's pure text functions and the port setting lists without a host, a port or a
- * stored setting. Tables of cases run through ExpandLineTemplate and FilterLines, while the port
- * settings are checked in both directions, from record to list index and from list choice back to
- * record. Expected texts are the German source texts, so the tests count on no translator being
- * installed.
+ * stored setting. Tables of cases run through ExpandLineTemplate, FilterLines and SplitLines, and
+ * one label text passes through all three in turn. The port settings are checked in both
+ * directions, from record to list index and from list choice back to record. Expected texts are the
+ * German source texts, so the tests count on no translator being installed.
  */
 #include "foundation/base/Exceptions.h"
 #include "rurudov/Communications.Lists.h"
@@ -44,6 +44,9 @@
         {"%1%2", {QStringLiteral("%2"), QStringLiteral("X")}, "%2X"},
         // The digit run is read whole.
         {"%12", QStringList(12, QStringLiteral("L")) << QStringLiteral("zwölf"), "L"},
+        // Only ASCII digits count: the Arabic-Indic three neither starts nor continues a run.
+        {"%\u0663", AB, "%\u0663"},
+        {"%1\u0663", AB, "A\u0663"},
     };
     // The template is printed on failure, since the loop gives every case the same source line.
     for (const auto &c : cases)
@@ -90,10 +93,51 @@
         {filtTNSemi, 15, {"T:F;1;Kunde", "Rest", "T:F;2;Objekt"}, {"Kunde", "Objekt"}},
         {filtCount, 15, {fifteen, sixteen}, {"Y"}},
         {filtCount, 0, {"a", sixteen}, {}},
+        // Even an empty line, though longer than -1, is removed.
+        {filtCount, -1, {"", sixteen}, {}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(FilterLines(c.Lines, c.Filter, c.Anzahl), c.Expected)
             << c.Filter << " " << c.Lines.join('|').toStdString();
+}
+
+TEST(SplitLines, BreaksAtCrLfCrAndLf)
+{
+    const struct
+    {
+        const char *Text;
+        QStringList Expected;
+    } cases[] = {
+        {"a", {"a"}},
+        {"a\r\nb", {"a", "b"}},
+        {"a\rb", {"a", "b"}},
+        {"a\nb", {"a", "b"}},
+        {"\na", {"", "a"}},
+        {"a\r\n\r\nb", {"a", "", "b"}},
+        // In this order the two characters are two breaks.
+        {"a\n\rb", {"a", "", "b"}},
+        // Only the final break opens no further line.
+        {"a\r\n", {"a"}},
+        {"a\n\n", {"a", ""}},
+        {" a \n b", {" a ", " b"}},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.Text);
+        // PrintToString shows the line breaks as escapes.
+        EXPECT_EQ(SplitLines(text), c.Expected) << testing::PrintToString(text.toStdString());
+    }
+}
+
+TEST(SplitLines, ItsLinesPassThroughRuleAndTemplate)
+{
+    const QStringList lines =
+        SplitLines(QStringLiteral("Kopf\r\nT:F;1;Kunde\rT:F;2;Objekt;Nord\nT:F;3;\r\n"));
+    // The numbers in the template count the lines that the rule keeps; the third one is empty here.
+    EXPECT_EQ(ExpandLineTemplate(QStringLiteral("%2 / %1%3"), FilterLines(lines, filtTNSemi, 0), 1),
+              QStringLiteral("Objekt;Nord / Kunde"));
+    // "Kopf" is no longer than the count 4 and is dropped.
+    EXPECT_EQ(ExpandLineTemplate(QStringLiteral("[%1|%3]"), FilterLines(lines, filtCount, 4), 1),
+              QStringLiteral("[1;Kunde|3;]"));
 }
 
 TEST(CommSettings, ListsAndConversions)
